The sector map window colours every sector by its state, but it never says how far the run has come. An operator who wants to know how much of the images is written, or whether any sector was resent or failed, has to count small cells by eye. The window should give the number of sectors in each state and in each image range, and show at a glance how the image sectors' bytes divide among the states, with exact figures on hover. A single failed sector must stay noticeable, and the window's layout must not shift while a run proceeds.

The legend at the bottom of the map is purely a key. Each entry draws a coloured mark and a name that comes from `dwl10_87SectorStateName` or `imageName`, and nothing else. The totals that an operator wants are already in `sg_SectorMap`, since each `SectorRecord` carries `State`, `Image` and `Size`, but the legend uses none of them.

This matters because the map can hold up to `DWL_MAX_SECTORS` sectors, which is 300. Finding one resent cell among that many, or judging whether half of the image bytes are written, is slow by eye. Sectors can also differ in size, so counting cells does not even give the right share of bytes. I therefore want two things: sector counts in the legend, and a bar that divides by bytes.

The counts belong in the legend because the names and colours are already there. A separate line of text such as a sentence of totals would repeat the state names, and its length would change as the run goes on. At a narrow width that sentence would have to wrap or be cut. A count after each existing name needs no new vocabulary, and the present wrapping of entries takes care of narrow windows.

The counts do bring one layout problem. `drawLegend` both paints and measures, and `heightForWidth` relies on the measured height. If an entry's width followed its current count, going from 9 to 10 written sectors could push the next entry to a new line in the middle of a run. The legend would then need more height than the window was given. I avoid this by reserving in every entry the width of a space and the text of `DWL_MAX_SECTORS`, whatever the count is. The wrapping then depends on the font and the window width, as it does today.

For the bar I take only sectors that lie in an image's range. Sectors outside every range are probably never written in a run, so including them would keep the bar from ever filling. Each sector counts with its full `Size`. `BytesSent` is no substitute, because it describes only the last sector command and says nothing of a sector that is still to come. The consequence is that a partly filled last sector counts whole, so the hover text speaks of the bytes of the image sectors and not of the image's length.

The segments run in a fixed order: written, resent, writing, failed, cancelled, untouched. The finished part therefore grows from the left, and what remains is at the right. The enum order would put untouched first and make progress harder to read. The colours come from `stateColour`, so the legend above the bar explains it without further marks.

A strictly proportional bar would hide exactly the case that matters most. Take a bar 592 pixels wide and one failed sector of 8192 bytes among image sectors that total 16777216 bytes. Its share is 592 / 2048, or about 0.29 of a pixel, and integer arithmetic can reduce that to nothing. So each state that occurs first gets `kMinSegment`, which is 3 pixels, and only the remaining width is shared by bytes. Three is enough because the outline can take one pixel at an end of the bar and still leave two coloured.

I compute each segment's right edge from the running sum of bytes and not from the segment's own share. Adding up separately rounded widths would leave a few stray pixels at the end, whereas the running sum makes the last edge land on the end of the bar. The products use 64 bits, because a byte total multiplied by a pixel width can exceed 32 bits. When no image range is marked, every byte sum is zero and the loop skips every state, so no division by the zero total takes place and the bar shows the untouched colour.

Here is a small map as an example: eight sectors of 65536 bytes, all in the binary range, with three written, one resent, one writing and three untouched. The present legend reads "untouched", "writing", "written", "resent" and so on, the same as for any other map. The new one reads "untouched 3", "writing 1", "written 3", "resent 1", "failed 0", "cancelled 0", and then "binary 8", "ogm 0", "TFS 0".

At a window width of 216 the bar is 200 pixels wide for the same map. Four states occur, so 12 pixels are reserved and 188 are shared. The right edges then fall at 73, 100, 126 and 200 pixels from the bar's left edge. Hovering over the bar reports 262144 of 524288 bytes written, which is 50%, followed by the bytes of each state that occurs. The percentage rounds down, so 100% appears only when the last byte of the image sectors is in.

The hover text goes into the existing tooltip branch of `event`. Today any position outside the cells hides the tooltip there. The bar becomes an exception to that, and every other position outside the cells still hides it. The bar's place comes from the measuring call of `drawLegend`, less the bar's height, so the hover area cannot drift from what is painted. The branch also requires `NbSectors` to be above zero, because until a flash is identified the window shows only a line of text and the close button, and there is no bar to point at.

Two details of the tally follow the painting code. `stateColour` gives an unlisted state the light grey of an untouched sector, so the tally counts such a state as untouched, and it cannot index past its array. `imageName` calls an unlisted image "no image", so such a sector stays out of the bar and out of the image counts.

A caller notices the difference in height. The bar adds 14 pixels under the last legend line, which is a gap of 4 and the bar's 10. The wider entries can also wrap onto further lines in a narrow window. Since the bar is placed inside `drawLegend` and included in its return value, the height that the widget asks for covers it. The existing test that compares the window's height with `heightForWidth` should therefore still hold, and the function signatures that other files use do not change.

A test should first pin down that stability: at one width and one sector count, `heightForWidth` returns the same value with all sectors untouched and with a mix of states. It should then send a tooltip event over the bar for the eight-sector map and expect 262144, 524288 and 50%. A third case should render a map with one small failed sector among large written ones and look for the failed colour inside the bar. A last one should hover over an empty margin and find no tooltip.

@@ -1,8 +1,10 @@
 /*
  * Shows the flash's sectors as a grid in a tool window. Each sector is a cell coloured by its
- * write state, with a bar under it for its image range. An address label starts each row, and a
- * legend and a close button sit below. A timer polls sg_SectorMap's change counter; on a change
- * the widget relayouts and repaints. It also opens the window when a run first reports sectors.
+ * write state, with a bar under it for its image range. An address label starts each row. Below
+ * sit a legend that counts the sectors of each state and image, a progress bar that divides the
+ * bytes of the image sectors by state, and a close button. A timer polls sg_SectorMap's change
+ * counter; on a change the widget relayouts and repaints. It also opens the window when a run
+ * first reports sectors.
  * Layout is height-for-width: the width sets the columns, and the height comes from running the
  * legend code without a painter. Placement uses dwl_qt_PlaceBeside, and one window is kept in
  * g_window.
@@ -38,6 +40,11 @@
 constexpr int kMinColumns = 8;
 // Between the main window's frame and the map's.
 constexpr int kBesideGap = 8;
+// The height of the progress bar under the legend.
+constexpr int kProgressBar = 10;
+// The least width a state that occurs gets in the progress bar: one small failed sector must
+// show, even where the bar's outline takes a pixel of it.
+constexpr int kMinSegment = 3;
 
 // SECTOR_UNTOUCHED and any unlisted state fall to the light grey default.
 QColor stateColour(uint8_t state) {
@@ -68,6 +75,87 @@
     case SECTOR_TFS: return "TFS";
     default: return "no image";
     }
+}
+
+constexpr int kStates = SECTOR_CANCELLED + 1;
+constexpr int kImages = SECTOR_TFS + 1;
+
+// The progress bar's states from left to right: what is done, what is on the way, what stopped
+// the run, what is still to come.
+constexpr SectorState kProgressOrder[] = {SECTOR_WRITTEN, SECTOR_RESENT,    SECTOR_WRITING,
+                                          SECTOR_FAILED,  SECTOR_CANCELLED, SECTOR_UNTOUCHED};
+
+// The sums that the legend and the progress bar show.
+struct SectorTally {
+    int sectors[kStates] = {};      // sectors in each state
+    int imageSectors[kImages] = {}; // sectors in each image's range
+    uint64_t bytes[kStates] = {};   // bytes of the image sectors in each state
+    uint64_t total = 0;             // bytes of all image sectors
+};
+
+SectorTally tallySectors() {
+    SectorTally tally;
+    for (uint32_t i = 0; i < sg_SectorMap.NbSectors; ++i) {
+        const SectorRecord& s = sg_SectorMap.Sector[i];
+        // An unlisted state counts as untouched, the colour it is drawn in.
+        int state = s.State;
+        if (state >= kStates) state = SECTOR_UNTOUCHED;
+        ++tally.sectors[state];
+        // Sectors outside every image are no part of the progress.
+        if (s.Image == SECTOR_NO_IMAGE || s.Image >= kImages) continue;
+        ++tally.imageSectors[s.Image];
+        tally.bytes[state] += s.Size;
+        tally.total += s.Size;
+    }
+    return tally;
+}
+
+// The progress bar's tooltip: the share written, then the bytes of each state that occurs.
+QString progressText(const SectorTally& tally) {
+    if (tally.total == 0) return SectorMapWidget::tr("no image range marked yet");
+    const uint64_t done = tally.bytes[SECTOR_WRITTEN] + tally.bytes[SECTOR_RESENT];
+    // The percentage rounds down, so 100% means that every byte is written.
+    QString text = SectorMapWidget::tr("%1 of %2 bytes of the image sectors written (%3%)")
+                       .arg(done)
+                       .arg(tally.total)
+                       .arg(done * 100 / tally.total);
+    for (SectorState state : kProgressOrder) {
+        if (tally.bytes[state] == 0) continue;
+        text += SectorMapWidget::tr("\n%1: %2 bytes")
+                    .arg(QString::fromLatin1(dwl10_87SectorStateName(state)))
+                    .arg(tally.bytes[state]);
+    }
+    return text;
+}
+
+// The progress bar spans the widget's width between the margins.
+QRect progressRect(int width, int top) {
+    return QRect(kMargin, top, std::max(1, width - 2 * kMargin), kProgressBar);
+}
+
+void drawProgress(QPainter& painter, const QRect& bar, const SectorTally& tally) {
+    painter.fillRect(bar, stateColour(SECTOR_UNTOUCHED));
+    int present = 0;
+    for (uint64_t bytes : tally.bytes)
+        if (bytes > 0) ++present;
+    // Every state that occurs has its least width; the rest of the bar is shared by bytes.
+    const int shared = std::max(0, bar.width() - present * kMinSegment);
+    uint64_t sum = 0;
+    int drawn = 0;
+    int left = bar.left();
+    for (SectorState state : kProgressOrder) {
+        if (tally.bytes[state] == 0) continue;
+        sum += tally.bytes[state];
+        ++drawn;
+        // Taken from the running sum, so that rounding leaves no gap and the last segment ends
+        // at the bar's end.
+        const int right = bar.left() + drawn * kMinSegment +
+                          static_cast<int>(sum * static_cast<uint64_t>(shared) / tally.total);
+        painter.fillRect(QRect(left, bar.top(), right - left, bar.height()), stateColour(state));
+        left = right;
+    }
+    painter.setPen(QColor(120, 120, 120));
+    painter.drawRect(bar.adjusted(0, 0, -1, -1));
 }
 
 // The single window made by dwl_qt_InstallSectorMap. It has no parent and is deleted only by
@@ -288,12 +376,16 @@
 // painted.
 int SectorMapWidget::drawLegend(QPainter* painter, int width, int top) const {
     const QFontMetrics metrics(font());
+    const SectorTally tally = tallySectors();
+    // Every entry has room for the largest count, so the lines do not break anew, and the height
+    // does not change, while the counts grow during a run.
+    const int countWidth = metrics.horizontalAdvance(QStringLiteral(" %1").arg(DWL_MAX_SECTORS));
     int x = kMargin;
     int y = top;
     // An entry that would pass the right edge starts a new line: a narrow map keeps its legend.
-    auto entry = [&](const QColor& colour, bool bar, const char* text) {
+    auto entry = [&](const QColor& colour, bool bar, const char* text, int count) {
         const QString name = QString::fromLatin1(text);
-        const int entryWidth = kCell + 4 + metrics.horizontalAdvance(name);
+        const int entryWidth = kCell + 4 + metrics.horizontalAdvance(name) + countWidth;
         // Wraps only when the entry is not first on its line, so an entry wider than the whole
         // width still gets a line to itself.
         if (x > kMargin && x + entryWidth > width - kMargin) {
@@ -305,27 +397,37 @@
                 bar ? QRect(x, y + kCell / 2, kCell, kRangeBar) : QRect(x, y, kCell, kCell);
             painter->fillRect(mark, colour);
             painter->setPen(palette().color(QPalette::WindowText));
-            painter->drawText(x + kCell + 4, y + kCell - 3, name);
+            painter->drawText(x + kCell + 4, y + kCell - 3,
+                              QStringLiteral("%1 %2").arg(name).arg(count));
         }
         x += entryWidth + 8;
     };
-    // The states, then the ranges on a line of their own.
+    // The states, then the ranges on a line of their own, then the progress bar.
     for (uint8_t state : {SECTOR_UNTOUCHED, SECTOR_WRITING, SECTOR_WRITTEN, SECTOR_RESENT,
                           SECTOR_FAILED, SECTOR_CANCELLED})
-        entry(stateColour(state), false, dwl10_87SectorStateName(state));
+        entry(stateColour(state), false, dwl10_87SectorStateName(state), tally.sectors[state]);
     x = kMargin;
     y += kCell + 4;
     for (uint8_t image : {SECTOR_BINARY, SECTOR_OGM, SECTOR_TFS})
-        entry(imageColour(image), true, imageName(image));
-    // The bottom of the last line of entries.
-    return y + kCell;
+        entry(imageColour(image), true, imageName(image), tally.imageSectors[image]);
+    y += kCell + 4;
+    if (painter != nullptr) drawProgress(*painter, progressRect(width, y), tally);
+    // The bottom of the progress bar; event() finds the bar from it.
+    return y + kProgressBar;
 }
 
 bool SectorMapWidget::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         const int index = sectorAt(help->pos());
-        // Outside every cell, any tooltip is hidden and the event is consumed.
+        // The progress bar ends where the legend does. Without a flash neither is drawn.
+        const int barTop = drawLegend(nullptr, width(), legendTop(rowsAt(width()))) - kProgressBar;
+        if (index < 0 && sg_SectorMap.NbSectors > 0 &&
+            progressRect(width(), barTop).contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), progressText(tallySectors()), this);
+            return true;
+        }
+        // Outside every cell and the bar, any tooltip is hidden and the event is consumed.
         if (index < 0) {
             QToolTip::hideText();
             return true;
